FirstCharacter trusts the lead byte of malformed UTF-8, so a broken first character swallows the colon or separator after it, and a byte from 0xF8 up counts as four. The result should hold no byte of the following character, because it is stored as DRIVELETTER.

FirstCharacter picks a length from the lead byte alone and hands it to substr. That is right for well-formed text, and substr also copes when the text simply ends too early. It does not cope when a multi-byte character is broken in the middle of the text, because nothing checks that the following bytes are continuation bytes. In addition, the test lead >= 0xF0 has no upper bound, so 0xF8 to 0xFF are treated as leads of four bytes, although no UTF-8 character starts with them.

Take the bytes E3 3A 5C 61, a stray lead byte followed by ":\a". The present lines choose length 3 and return E3 3A 5C, so the colon and the backslash become part of the "first character". With the new lines the loop stops at 3A and the result is E3 alone. For EF BC B8 3A, which is "Ｘ:", both versions return EF BC B8, since BC and B8 are continuation bytes. Callers write this result to the DRIVELETTER parameter, so the extra bytes probably end up in the database today.

I keep the lead byte as the upper limit and walk forward only while the next byte has the form 10xxxxxx. Returning an empty string for malformed input would be the other obvious choice, but the function already returns a lone continuation byte as one byte and a cut-off character in shortened form. Keeping the bytes that do belong to the broken character fits that behaviour. The loop also checks text.size(), so a text that ends early still gives the same shortened result. This is not full validation: overlong forms and leads such as 0xC0 still follow the length table, and a broken character is still returned as broken bytes.

A test should pin down E3 3A 5C giving E3, E3 81 3A giving E3 81, and FF followed by continuation bytes giving FF alone. It should also keep a complete full-width letter and a text that ends after E3 81, because neither result may change.

@@ -15,6 +15,11 @@
 
 bool isDelimiter(char c) {
     return c == '\\' || c == '/';
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string fourDigits(std::int32_t rec) {
@@ -55,16 +60,22 @@
     }
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 1;
-    // The lead byte decides the UTF-8 length. A continuation byte counts as 1, and substr shortens
-    // a character that is cut off.
+    // The lead byte decides the UTF-8 length. A continuation byte counts as 1, and so does a byte
+    // from 0xF8 up, which starts no character.
     if (lead >= 0xF0) {
-        length = 4;
+        length = lead < 0xF8 ? 4 : 1;
     } else if (lead >= 0xE0) {
         length = 3;
     } else if (lead >= 0xC0) {
         length = 2;
     }
-    return std::string(text.substr(0, length));
+    // A character that is cut off ends before the first byte that does not continue it, so "\xE3:"
+    // gives "\xE3" without the colon.
+    std::size_t end = 1;
+    while (end < length && end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string WorkFolderOf(const TDataListRec& row, const std::string& dataDir) {
